Lines of the weak-key drill can stop early. When the words tried for a place all happen to be too long for the room left, the line ends, although shorter usable words exist. The same word can also come twice in a row, which makes dull practice. A line should go on as long as any usable word other than the one just taken still fits, with the weak letters furthest behind served first, and no word should directly follow itself, even across a line break. The same seed must still give the same lines, though they may differ from today's.

The comment on nextWord promises a word of at most `room` characters and none when nothing fits. The code does something weaker. It picks one pool, draws kWordsTried words from it at random, and skips every word longer than `room`. If all eight draws are too long, `best` stays empty and the function returns nothing, even if the pool holds a word that fits. The caller in this class presumably takes an empty result as the end of the line, so the line stops there.

The effect is strongest near the end of a line, where the room is small and most words are too long. Suppose the pool of the letter furthest behind has twenty words, `room` is 4, and one of the words has at most four characters. Each draw misses it with probability 19/20, so all eight miss it about 66 percent of the time. In two cases out of three the line would end with four columns free, although a word for them is in the pool.

There is a second way to lose the end of a line. Only one pool is consulted: the words of the letter furthest behind, or occasionally all words. If that letter has no short words, nothing is returned, even when another weak letter has a word that would fit. The drill needs kWeakKeyRepeats, which is 30, occurrences of each letter within kDrillLineCount, which is 20, lines of at most 60 columns. Wasted columns therefore work against the very count the drill must reach.

The third weakness is repetition. The score starts at minus kUsedWordCost times the number of earlier uses, which discourages a used word but does not forbid it from following itself. Take two words of equal worth, one used twice and just taken, the other used three times. Their penalties are -6 and -9, so the word just taken wins again and stands next to itself. Typing one word twice running is close to the repeated-word drill that kFewestWordsToDrill is meant to avoid.

Raising kWordsTried would be the smallest remedy, but it only lowers the odds. With one short word among twenty, even thirty draws would still miss it about one time in five, and every place in the line would pay for the extra draws. Raising kUsedWordCost has the same flaw for repetition: it shifts the balance between use and missing letters everywhere, yet still gives no guarantee about neighbours. Both rules should hold by construction.

Scanning the whole pool for words that fit would give the guarantee, but it would walk every course word for every place in every line. I prefer to order each pool once by length, so that the words that fit are always a prefix. A binary search finds the end of that prefix, and a draw from the prefix can only give a word that fits. This goes into a small WordPool class, which LineFiller uses both for all words and for the words of each weak letter.

The same ordering handles the word just taken. Words of equal length are ordered by their text, so std::equal_range finds that word inside the fitting prefix. The draw then runs over the prefix minus that range, and indices at or beyond the range are shifted past it. Each remaining word stays equally likely, and no draw is wasted on a forbidden word. If a caller passed a list holding the same word twice, both copies would fall in the range and both would be barred.

A concrete pool shows the difference. Take "keř", "řada", "řeka" and "dveře", with `room` 4 and "řada" just taken. The present code may draw "dveře" and skip it, and it may draw "řada" and accept it. In the new code the fitting prefix is the first three words, one of them is barred, and two choices remain: index 0 gives "keř", and index 1 is shifted to 2 and gives "řeka". With `room` 3 and "keř" just taken, the pool has nothing to offer and returns an empty list.

An empty list must not end the line yet. drawWords orders the weak letters by their counts and asks their pools in that order, and it falls back to all words when none of them can offer anything. The sort is stable, so among equal counts the weaker letter still comes first, as std::min_element chooses today. The one-in-four choice of any word, once every letter has its share, stays as it is. It needs no further fallback, because the pool of all words contains the others.

The scoring itself is sound and keeps its place in nextWord. It now runs over words that are all allowed, so the length check inside the loop has no work left. The early return for `room` below 3 goes too: a prefix shorter than the shortest word is simply empty, and a negative room gives an empty prefix as well. Both the window's handler and the benchmark pass courseWords, which leaves out two-letter syllables, so dropping that guard opens no new case for them.

The word just taken has to be remembered between calls, so LineFiller gains `previous_`, set where the use count is raised. I deliberately do not reset it at a line break, because the first word of a line directly follows the last word of the line before it for the learner. At the very start `previous_` is empty, std::equal_range finds nothing for it, and the first draw is unrestricted. One consequence is accepted: if the only word that still fits is the one just taken, the line ends there.

The cost stays modest. Building the pools adds a sort for each LineFiller, and each place adds a sort of a handful of counts and two binary searches per pool asked. The pool of all words now holds its own ordered list instead of a reference to the caller's list. Qt's implicit sharing makes the initial handover cheap, and sorting then detaches it, so the caller's list keeps its order.

The results for a given seed do change, since the pools are in another order and the draws use another modulus. Determinism is kept: the generator is still seeded once, the order of each pool depends only on its words, and nothing reads any other source of chance. The existing test that compares two drills made with seed 7 should therefore still hold. In a borderline record the set of letters whose count is reached might differ, though fuller lines should mostly help. I would check that no test expects particular lines.

A test should pin down the two guarantees over several seeds. For each line, it should take the columns left after a separating space and check that no usable word other than the last one taken is short enough for them. It should also join all lines into one sequence of words and check that no neighbours are equal, which covers line breaks too. The line length limit and the thirty occurrences per weak letter should be checked on the same drills, so that fuller lines are never bought at their expense.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -24,7 +25,8 @@
 constexpr int kFewestStrokesToJudge = 10;
 // A letter found in fewer usable words than this would make a drill of one word repeated.
 constexpr int kFewestWordsToDrill = 3;
-// Words tried for each place in a line; the one with most of the missing letters is taken.
+// Words tried for each place in a line, all of them short enough for it; the one with most of the
+// missing letters is taken.
 constexpr int kWordsTried = 8;
 constexpr int kMissingLetterWorth = 4;
 constexpr int kUsedWordCost = 3;
@@ -129,6 +131,42 @@
     return static_cast<int>(word.count(letter, Qt::CaseInsensitive));
 }
 
+// Words to draw from, the shortest first, so that the ones that fit into a given room are always
+// the front part of the list.
+class WordPool {
+public:
+    explicit WordPool(QStringList words) : words_(std::move(words)) {
+        std::sort(words_.begin(), words_.end(), shorterFirst);
+    }
+
+    // kWordsTried words of at most `room` characters, drawn at random (one may come more than
+    // once) and none of them `barred`; empty when the pool has no such word.
+    QStringList draw(qsizetype room, const QString& barred, std::mt19937& random) const {
+        const auto fittingEnd =
+            std::upper_bound(words_.begin(), words_.end(), room,
+                             [](qsizetype most, const QString& w) { return most < w.size(); });
+        const auto [from, to] =
+            std::equal_range(words_.begin(), fittingEnd, barred, shorterFirst);
+        const qsizetype before = std::distance(words_.begin(), from);
+        const qsizetype skipped = std::distance(from, to);
+        const qsizetype choices = std::distance(words_.begin(), fittingEnd) - skipped;
+        QStringList drawn;
+        for (int i = 0; choices > 0 && i < kWordsTried; ++i) {
+            const auto n = static_cast<qsizetype>(random() % choices);
+            drawn.append(words_[n < before ? n : n + skipped]);
+        }
+        return drawn;
+    }
+
+private:
+    // Words of one length go by their text, so that a given word is found by binary search.
+    static bool shorterFirst(const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    QStringList words_;
+};
+
 class LineFiller {
 public:
     LineFiller(const QStringList& words, const QString& weak, quint32 seed)
@@ -141,7 +179,7 @@
                     with.append(w);
                 }
             }
-            withLetter_.append(with);
+            withLetter_.emplace_back(std::move(with));
         }
     }
 
@@ -167,24 +205,33 @@
     }
 
 private:
-    // A word of at most `room` characters, none when nothing fits.
+    // The words to choose from for the next place, each of at most `room` characters. The letter
+    // furthest behind picks them; when it has none that fits, the next letter behind does, and
+    // all words come last. One in four is any word, for variety, once every letter has its share.
+    QStringList drawWords(qsizetype room) {
+        std::vector<std::size_t> order(counts_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return counts_[a] < counts_[b];
+        });
+        const bool anyWord = counts_[order.front()] >= kWeakKeyRepeats && random_() % 4 == 0;
+        if (!anyWord) {
+            for (const std::size_t letter : order) {
+                QStringList drawn = withLetter_[letter].draw(room, previous_, random_);
+                if (!drawn.isEmpty()) {
+                    return drawn;
+                }
+            }
+        }
+        return words_.draw(room, previous_, random_);
+    }
+
+    // A word of at most `room` characters, none when nothing fits but the word just taken.
     std::optional<QString> nextWord(qsizetype room) {
-        if (room < 3) {
-            return std::nullopt;
-        }
-        // The letter furthest behind picks the words; one in four is any word, for variety,
-        // once every letter has its share.
-        const auto behind = std::min_element(counts_.begin(), counts_.end());
-        const bool anyWord = *behind >= kWeakKeyRepeats && random_() % 4 == 0;
-        const QStringList& pool =
-            anyWord ? words_ : withLetter_[std::distance(counts_.begin(), behind)];
+        const QStringList drawn = drawWords(room);
         std::optional<QString> best;
         int bestScore = std::numeric_limits<int>::min();
-        for (int i = 0; i < kWordsTried; ++i) {
-            const QString& word = pool[static_cast<qsizetype>(random_() % pool.size())];
-            if (word.size() > room) {
-                continue;
-            }
+        for (const QString& word : drawn) {
             // The letters still missing count most; a word already taken counts against itself,
             // so that the lines do not repeat the one word richest in weak letters.
             int score = -kUsedWordCost * used_.value(word);
@@ -200,16 +247,18 @@
         }
         if (best) {
             ++used_[*best];
+            previous_ = *best;
         }
         return best;
     }
 
-    const QStringList& words_;
+    WordPool words_;
     const QString& weak_;
     std::mt19937 random_;
     std::vector<int> counts_;
-    QList<QStringList> withLetter_;
+    std::vector<WordPool> withLetter_; // in the order of weak_
     QHash<QString, int> used_;
+    QString previous_; // the word just taken, kept over the line break; empty at the start
 };
 
 } // namespace
